When unpacking or reading a zip fails on one entry, the message gives libarchive's reason and the archive's path, but not the entry. In an archive with hundreds of files, that leaves the user guessing. A failure while writing or reading an entry should name that entry as well as the archive. Refused entries and refused link targets should name the archive, and a refused link target should also name the entry it belongs to. If the destination folder cannot be resolved, the message should name that folder. Existing wording should stay at the front, and what gets extracted or handed over should not change.

Most failures in this code are built by `text`, which takes libarchive's message for a handle, or "zip archive error" when there is none, and appends a colon and the archive's path. That is enough when the archive cannot be opened, because the archive is then the whole subject. It is not enough inside the two walks, where the same two-argument call also reports a failed header write, a failed data block, a failed finish and a failed read of an entry's content.

In those places the code already knows which entry it is working on. `unzip_all` has the cleaned `name` in hand before it writes anything, and `zip_each_file` has `name` before it asks `want`. The information is simply dropped when the message is made. Failures are plain message values here, so whatever the message omits is lost to the caller.

The other failures have similar gaps. The refusal of an entry gives the entry's name but not the archive. The refusal of a hard link gives only the link target, so neither the entry that carries the link nor the archive is known. When `canonical` cannot resolve the destination, the result is `ec.message()` alone, which is a bare system message with no path at all.

Take a jar at /tmp/natives.jar whose entry linux/libfoo.so is damaged, and suppose libarchive's message for it is "ZIP decompression failed". Today `zip_each_file` returns "ZIP decompression failed: /tmp/natives.jar". With the entry passed along, it returns "ZIP decompression failed: /tmp/natives.jar (entry linux/libfoo.so)". The second text tells me at once whether the damage is in a file that matters, and which one to look at with another tool.

For the destination, take a call with /opt/java when that folder does not exist. Today the message is typically "No such file or directory", which could just as well be about the archive. Appending the folder gives "No such file or directory: /opt/java", and the two cases can no longer be confused.

I add an overload of `text` that takes the entry name and builds on the two-argument form. Putting the entry in a suffix keeps the present message intact as a prefix, so code that looks for the start of it or for a part of it still finds it. Only a comparison with the complete text or with its end would notice, and that is worth a quick search through the tests before this goes in. If the name is empty, which can happen when libarchive gives no pathname, the overload falls back to the plain form instead of printing an empty pair of brackets.

The smallest way to do this would be to add the third argument at each call and leave both loops as they are. I prefer to restructure them at the same time. The extraction loop nests a second endless loop inside a size check inside the walk, and the two walks repeat the same header step with the same status comparison. The question of whether a failure concerns an entry or the archive is easier to answer when each step is its own function with the right arguments.

So three helpers carry the work. `next_entry` advances the reader and returns the entry, or null at the end of the archive. `copy_data` moves the current entry's blocks from the reader to the disk writer. `read_content` collects the current entry into a string. Each of them returns a `Result`, so the walks use `TRY` as they already do for `open_zip`, and the failure passes through unchanged, with the entry already in it when it comes from `copy_data` or `read_content`.

`next_entry` deliberately keeps the two-argument `text`. When reading a header fails there is no current entry yet, and naming the previous one could send the reader to a file that is perfectly fine. The message for that case therefore stays as it is. I return a pointer with null for the end because `archive_read_next_header` already hands out a pointer, and a null check in the caller reads naturally as either `break` or `return {}`.

The status comparisons must survive the move exactly. `next_entry` and `copy_data` still accept everything from `ARCHIVE_WARN` up and fail only below it, and `ARCHIVE_EOF` still ends the step without a failure. `read_content` still treats zero as the end and any negative count as a failure. The check on `archive_entry_size` stays in `unzip_all`, so folders, links and empty files still get only a header and a finish call.

The lifetime of the name needs a moment's thought. `unzip_all` replaces the pathname inside the entry with the full path below `base`, so asking the entry for its name later would give the path on disk. `name` is a separate `std::string` made before that, so passing it on reports the archive's own name. Trailing slashes are already stripped from it there, which means a folder stored as lib/ appears as lib. In `zip_each_file` the name is the stored one, the same string that `want` and `take` receive.

For the refusals I keep the wording and add the archive after it. A refused entry reads "refusing zip entry " followed by the name, a colon and the archive's path. A refused link target gets the same colon and path, and then the entry in brackets, in the form the overload uses. The conditions that lead to a refusal are untouched, so the same archives are accepted and refused as before.

For callers, only message texts differ. The Java preparation passes its .zip archives to `unzip_all`, and the Minecraft preparation passes a jar with its `want` and `take` to `zip_each_file`; both signatures stay the same. A failure that comes from `take` itself still goes through `TRY` unchanged, and I do not add the entry to it, because `take` receives the name and can word its own message.

A test should pin the new texts down with small archives. One with a damaged deflate stream, read through `zip_each_file`, should fail with a message that contains both the archive's path and the entry's name, and the same archive through `unzip_all` should do likewise. A missing destination should yield a message that ends in that folder. A hard link with a refused target would be the hardest to produce in a zip, so I would cover it only if a fixture is easy to make. Finally, a sound archive holding a folder, an empty file and a file larger than 64 KiB should give the same files and contents as today, since that exercises each success path through the new helpers.

@@ -26,6 +26,12 @@
     return std::string(s ? s : "zip archive error") + ": " + file.string();
 }
 
+// The same for a failure about one entry, which is named after the archive.
+std::string text(archive* a, const std::filesystem::path& file, const std::string& entry) {
+    if (entry.empty()) return text(a, file);
+    return text(a, file) + " (entry " + entry + ")";
+}
+
 Result<Reader> open_zip(const std::filesystem::path& file) {
     Reader r(archive_read_new(), archive_read_free);
     if (!r) return fail("out of memory");
@@ -34,6 +40,43 @@
     // blocks.
     if (archive_read_open_filename(r.get(), file.c_str(), 1 << 16) != ARCHIVE_OK) return fail(text(r.get(), file));
     return r;
+}
+
+// Moves the reader to its next header and gives that entry, or null at the end of the archive.
+Result<archive_entry*> next_entry(archive* r, const std::filesystem::path& file) {
+    archive_entry* e = nullptr;
+    const int st = archive_read_next_header(r, &e);
+    if (st == ARCHIVE_EOF) return nullptr;
+    // Values from ARCHIVE_WARN up are accepted; only failed or fatal states end the walk. No entry
+    // is current here, so the failure names the archive alone.
+    if (st < ARCHIVE_WARN) return fail(text(r, file));
+    return e;
+}
+
+// Copies the data of the reader's current entry to the entry whose header `w` has just written.
+Result<void> copy_data(archive* r, archive* w, const std::filesystem::path& file, const std::string& entry) {
+    const void* buf;
+    size_t size;
+    la_int64_t off;
+    for (;;) {
+        const int d = archive_read_data_block(r, &buf, &size, &off);
+        if (d == ARCHIVE_EOF) return {};
+        if (d < ARCHIVE_WARN) return fail(text(r, file, entry));
+        // Each block is written at the offset it came with.
+        if (archive_write_data_block(w, buf, size, off) < ARCHIVE_WARN) return fail(text(w, file, entry));
+    }
+}
+
+// Reads the reader's current entry whole into memory in 64 KiB reads; a zero read marks its end.
+Result<std::string> read_content(archive* r, const std::filesystem::path& file, const std::string& entry) {
+    std::string content;
+    char buf[1 << 16];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(r, buf, sizeof buf);
+        if (n == 0) return content;
+        if (n < 0) return fail(text(r, file, entry));
+        content.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -45,19 +88,16 @@
     std::error_code ec;
     // canonical fails when the destination does not exist, so the caller must create it first.
     const auto base = std::filesystem::canonical(dest, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(ec.message() + ": " + dest.string());
     Writer w(archive_write_disk_new(), archive_write_free);
     // Keeps stored times and permissions, refuses ".." components and refuses writing through a
     // symbolic link already on disk.
     archive_write_disk_set_options(w.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(w.get());
-    archive_entry* e = nullptr;
     for (;;) {
-        const int st = archive_read_next_header(r.get(), &e);
-        if (st == ARCHIVE_EOF) break;
-        // Values from ARCHIVE_WARN up are accepted; only failed or fatal states end the walk.
-        if (st < ARCHIVE_WARN) return fail(text(r.get(), archive_path));
+        archive_entry* e = TRY(next_entry(r.get(), archive_path));
+        if (!e) break;
         const char* raw = archive_entry_pathname(e);
         std::string name = raw ? raw : "";
         while (name.size() > 1 && name.back() == '/') name.pop_back();  // folder entries
@@ -66,31 +106,21 @@
         auto rel = safe_relative(name);
         // An empty name fails the check and stops the extraction. So does a lone "/", which the
         // trailing-slash strip leaves as it is.
-        if (!rel) return fail("refusing zip entry " + name);
+        if (!rel) return fail("refusing zip entry " + name + ": " + archive_path.string());
         archive_entry_set_pathname(e, (base / *rel).c_str());
         // A hard link's target is an archive name too, so it gets the same check and is placed
         // below the same base.
         if (const char* link = archive_entry_hardlink(e)) {
             auto lrel = safe_relative(link);
-            if (!lrel) return fail("refusing zip entry link " + std::string(link));
+            if (!lrel)
+                return fail("refusing zip entry link " + std::string(link) + ": " + archive_path.string() +
+                            " (entry " + name + ")");
             archive_entry_set_hardlink(e, (base / *lrel).c_str());
         }
-        if (archive_write_header(w.get(), e) < ARCHIVE_WARN) return fail(text(w.get(), archive_path));
+        if (archive_write_header(w.get(), e) < ARCHIVE_WARN) return fail(text(w.get(), archive_path, name));
         // Folders, links and empty files carry no data, so only their header is written.
-        if (archive_entry_size(e) > 0) {
-            const void* buf;
-            size_t size;
-            la_int64_t off;
-            for (;;) {
-                const int d = archive_read_data_block(r.get(), &buf, &size, &off);
-                if (d == ARCHIVE_EOF) break;
-                if (d < ARCHIVE_WARN) return fail(text(r.get(), archive_path));
-                // Each block is written at the offset it came with.
-                if (archive_write_data_block(w.get(), buf, size, off) < ARCHIVE_WARN)
-                    return fail(text(w.get(), archive_path));
-            }
-        }
-        if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN) return fail(text(w.get(), archive_path));
+        if (archive_entry_size(e) > 0) TRY(copy_data(r.get(), w.get(), archive_path, name));
+        if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN) return fail(text(w.get(), archive_path, name));
     }
     // A failure while closing the writer fails the whole extraction, even though the entries are
     // already on disk.
@@ -102,25 +132,15 @@
                            const std::function<bool(const std::string&)>& want,
                            const std::function<Result<void>(const std::string&, const std::string&)>& take) {
     auto r = TRY(open_zip(archive_path));
-    archive_entry* e = nullptr;
     for (;;) {
-        const int st = archive_read_next_header(r.get(), &e);
-        if (st == ARCHIVE_EOF) return {};
-        if (st < ARCHIVE_WARN) return fail(text(r.get(), archive_path));
+        archive_entry* e = TRY(next_entry(r.get(), archive_path));
+        if (!e) return {};
         // Folders, links and other non-regular entries are passed over without calling want.
         if (archive_entry_filetype(e) != AE_IFREG) continue;
         const char* raw = archive_entry_pathname(e);
         const std::string name = raw ? raw : "";
         if (!want(name)) continue;
-        std::string content;
-        // Each wanted entry is read whole into memory in 64 KiB reads; a zero read marks its end.
-        char buf[1 << 16];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(r.get(), buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) return fail(text(r.get(), archive_path));
-            content.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string content = TRY(read_content(r.get(), archive_path, name));
         // content is rebuilt for each entry, so take must copy anything it keeps past the call.
         TRY(take(name, content));
     }
